The reply fuzz target compares the decision and the reply, but it ignores everything else `ReplyCollector` says about a frame. `Begun()`, `Frame()` and `Heard()` could return wrong bytes for any stream and the target would still pass, and `ReplyChecksumRight` is not exercised at all. Please have the target hold the three accessors to their documented meaning after each event. Complete frames should also be tried on their own, both whole and with the last byte lost to a gap, and their checksum verdict should be tested for consistency. The existing checks must stay.

The target keeps its own record of the stream: `fed` holds the bytes the current collector has taken, and `start` is the position of the first STX in it. From these it works out whether a decision is due, and it compares the reply with `ClassifyReply` when the frame is complete. That covers `Feed` and `Reply()`, but the collector also offers `Begun()`, `Frame()` and `Heard()`, and the target asks for none of them. `ReplyChecksumRight`, declared beside `ClassifyReply`, is not called either.

This matters because these results have their own state behind them. In the class, `Begun()` combines the current state with a separate flag, and `Heard()` chooses between the finished frame and the buffer. Such code can go wrong around the moment of decision while the reply itself stays right. A collector that dropped its buffer on a time-out, for example, would still give "#TIMEOUT#", and the target would accept it.

The expected values need no knowledge of the implementation. By their documentation, `Begun()` is true once a start byte came, `Heard()` is what came of the frame, and `Frame()` is the whole frame only if it ended with its trailer. The target's `frame`, taken from `start` on, gives all three: `Begun()` must equal "`frame` is not empty", `Heard()` must equal `frame`, and `Frame()` must equal `frame` when `complete` holds and be empty otherwise. I put these in one helper, `CheckHeard`, because the main loop and the extra runs both need them.

At present `frame` is built only after a decision. Checking the accessors only there would be cheaper, but it would miss a collector that reports a frame too early or loses its buffer halfway. I therefore build `frame` before `Feed`, take `frameSize` from it, and call `CheckHeard` ahead of the `continue` for undecided events. The size is the same as before, since an absent start gives an empty array and otherwise `fed.mid(start)` has `fed.size() - start` bytes. The cost is a small copy per event, which the checked limit `MaxFrame` on the frame size keeps bounded.

Take the bytes `x`, 0x02, `A`, 0x03, `4`, `1`. The collector decides on the last one, and `frame` is the five bytes from 0x02 on. Today only the kind and text of the reply are compared with `ClassifyReply(frame)`, so a `Frame()` that wrongly began with `x` would pass. With the new check, `Frame()` and `Heard()` must both be exactly those five bytes, and `Begun()` must be false after `x` and true from 0x02 on.

Now take 0x02, `A`, 0xFE, 0x00, where the last two bytes encode a gap. Today the target confirms only that the reply is a time-out with the text "#TIMEOUT#". Under the new lines `Begun()` must also be true, `Heard()` must be the two bytes 0x02 and `A`, and `Frame()` must be empty. If the gap comes before any STX, `Begun()` must be false and `Heard()` empty. The comment on `TimedOut` says that what came is dropped, but I read that as a statement about the reply, since `Heard()` is documented to keep what came before the frame was given up on.

A complete frame is also a good seed for further cases the fuzzer may be slow to find. `CheckReplay` feeds it to a fresh collector and requires that the decision falls on the last byte with the same reply, so bytes thrown away ahead of the STX cannot have influenced it. `CheckCutShort` feeds all but the last byte and then a gap, and requires a time-out that still reports the partial bytes. Neither run can decide early, because the original collector, which the target checks at each event, did not decide on any earlier byte of that frame either.

For the checksum I do not want to copy the algorithm into the target, because I would be guessing it from a one-line description. What the declaration does promise is that either case is accepted and that the characters belong to the frame's bytes. So `CheckChecksum` compares the verdict for the upper-case and lower-case forms of the last two characters, and if the frame as it came is right, the upper-case form must be right too. When the verdict is positive, replacing the last character with a different digit must turn it negative: a right `4a` implies that `40` is refused. I call it only for complete frames, since the function is probably not meant for arbitrary short input.

The checks around the reply keep their conditions, including the one that expects `Malformed` for a frame that is too long or never starts. The opening comment describes what the target does with its input, so it should mention the account of the frame and the extra runs as well.

@@ -3,7 +3,9 @@
 // Input: a stream of events. 0xFE is an escape: 0xFE 0x00 (or a lone 0xFE at
 // the end) is a 0.5 s gap, 0xFE b is the byte b; every other byte stands for
 // itself. Each time a collector decides, the next bytes go to a fresh one, as
-// the link starts every reply afresh.
+// the link starts every reply afresh. After each event the collector's account
+// of the frame is checked as well, and each complete frame is fed once more by
+// itself, whole and cut short by a gap.
 
 #include "FuzzSupport.h"
 #include "ReplyCollector.h"
@@ -35,6 +37,50 @@
   FUZZ_CHECK(frame.mid(6, frame.size() - 9).contains(reply.Text));
 }
 
+// What the collector says of the frame besides the reply, after any event.
+// `frame` is what came from the first STX on, empty as long as none came; only
+// one that ended with its trailer is given out as a frame.
+void CheckHeard(const ReplyCollector &collector, const QByteArray &frame, bool complete) {
+  FUZZ_CHECK(collector.Begun() == !frame.isEmpty());
+  FUZZ_CHECK(collector.Heard() == frame);
+  FUZZ_CHECK(collector.Frame() == (complete ? frame : QByteArray()));
+}
+
+// A complete frame by itself gives the same reply, and not before its last
+// byte: what was thrown away ahead of it has no say.
+void CheckReplay(const QByteArray &frame, const WindowReply &reply) {
+  ReplyCollector collector;
+  for (qsizetype i = 0; i < frame.size(); ++i) {
+    const bool decided = collector.Feed(quint8(frame[i]));
+    FUZZ_CHECK(decided == (i + 1 == frame.size()));
+  }
+  CheckHeard(collector, frame, true);
+  FUZZ_CHECK(collector.Reply().Kind == reply.Kind && collector.Reply().Text == reply.Text);
+}
+
+// A complete frame whose last byte fails to come: a time-out, and what did
+// come is still heard.
+void CheckCutShort(const QByteArray &frame) {
+  const QByteArray part = frame.chopped(1);
+  ReplyCollector collector;
+  for (const char c : part) FUZZ_CHECK(!collector.Feed(quint8(c)));
+  FUZZ_CHECK(collector.Feed(std::nullopt));
+  FUZZ_CHECK(collector.Reply().Kind == ReplyKind::TimedOut);
+  CheckHeard(collector, part, false);
+}
+
+// The checksum characters pass in either case, and no others in their place.
+void CheckChecksum(const QByteArray &frame) {
+  const QByteArray body = frame.chopped(2);
+  QByteArray sum = frame.right(2);
+  const bool right = ReplyChecksumRight(body + sum.toUpper());
+  FUZZ_CHECK(ReplyChecksumRight(body + sum.toLower()) == right);
+  if (ReplyChecksumRight(frame)) FUZZ_CHECK(right);
+  if (!right) return;
+  sum[1] = sum[1] == '0' ? '1' : '0';
+  FUZZ_CHECK(!ReplyChecksumRight(body + sum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +100,8 @@
 
     // Bytes before the first STX are thrown away; from it on everything is kept.
     if (start < 0 && event == STX) start = fed.size() - 1;
-    const qsizetype frameSize = start < 0 ? 0 : fed.size() - start;
+    const QByteArray frame = start < 0 ? QByteArray() : fed.mid(start);
+    const qsizetype frameSize = frame.size();
     const bool decided = collector.Feed(event < 0 ? std::nullopt : std::optional<quint8>(quint8(event)));
     FUZZ_CHECK(frameSize <= MaxFrame);
     FUZZ_CHECK(events <= 2 * MaxFrame);  // a line that keeps talking cannot hold a reply forever
@@ -62,9 +109,9 @@
     const bool complete = event >= 0 && start >= 0 && TrailerComplete(fed, start);
     const bool due = event < 0 || complete || frameSize >= MaxFrame || (start < 0 && fed.size() >= MaxFrame);
     FUZZ_CHECK(decided == due);
+    CheckHeard(collector, frame, complete);
     if (!decided) continue;
 
-    const QByteArray frame = start < 0 ? QByteArray() : fed.mid(start);
     const WindowReply &reply = collector.Reply();
     CheckShape(reply, frame);
     if (event < 0) {
@@ -72,6 +119,9 @@
     } else if (complete) {
       const WindowReply expected = ClassifyReply(frame);
       FUZZ_CHECK(reply.Kind == expected.Kind && reply.Text == expected.Text);
+      CheckReplay(frame, reply);
+      CheckCutShort(frame);
+      CheckChecksum(frame);
     } else {
       FUZZ_CHECK(reply.Kind == ReplyKind::Malformed);  // too long, or no start byte at all
     }
